The served-workspace benchmark measures how soon the watchlist is answered and how soon a new bar's row reaches the event stream. It says nothing about opening one instrument's chart, which is the next thing a user of the page does. Please have it also report how long a chart's whole state takes to be answered, for a first request and for an identical second one. Give the median and maximum in milliseconds for each, plus the mean size of the answers. A chart that is missing or does not answer should fail the benchmark. The existing row figures must keep their names and meaning.

After its rounds of appended bars, the benchmark closes its stream, sorts `latencies`, writes `row_after_bar_median_ms` and `row_after_bar_max_ms`, and stops the engine. The opening comment describes the same scope: the watchlist, then a bar's row on the event stream. No chart is ever asked for its state in that sequence, so a slowdown in building or handing over that state would leave these figures as they are.

The engine already offers what is needed. `WorkspaceEngine::Chart` returns the chart routes of a named instrument, or null when there is none, and `ChartRequests::State` waits for the engine thread's reply, with a default argument for what the page already holds. I expect that default to mean that nothing is held, so the answer covers the whole chart. Asking through this route includes the wait in the engine's queue, which a page's request also goes through. Building the JSON directly would miss that wait.

One request per chart is not enough. `EngineChart` keeps the state text for its current version so that pages asking alike can share it, so a first request and an identical second one probably cost very different amounts. If I mixed them in one list, half the samples would come from each kind and the median would fall on the border between them. I therefore keep two lists and report them under `chart_state_first` and `chart_state_again`.

A small example shows why. Suppose two charts take 4 ms and 6 ms on the first request and 0.1 ms and 0.2 ms on the second. The present lines report nothing about any of these. With separate lists, and the existing rule of taking the element at `size() / 2` after sorting, the first requests give a median of 6 and a maximum of 6, and the second ones give 0.2 and 0.2. One merged list of four would give a median of 4, which describes neither kind of request.

The choice of instruments matters too. The append rounds use the name built from `round * 7`, so with twenty rounds they touch `workspace0000` to `workspace0133` in steps of seven. For the states I take `round * 7 + 3`, which runs from `workspace0003` to `workspace0136`. None of these is a multiple of seven, so no chart in this part has just received a bar, and all of them are within the 200 files of the data set. Each chart is asked for its state for the first time here, at least by this benchmark.

The order matters as well. Each answered chart probably keeps its state text, which for 5,000 bars is not negligible memory. I run the new part after the stream is closed and the row figures are written, so it cannot disturb the row latencies. The heap and opening figures should be taken earlier in the function, before the append rounds. That still has to be checked, because a heap reading taken after this part would include the kept texts.

Three lists now need the same sort, median and maximum, so repeating those three statements would be poor style. One helper takes a counter name and a list and writes the two counters with the suffixes `_median_ms` and `_max_ms`. Called with `row_after_bar`, it produces exactly the two names that exist today, by the same calculation: for twenty values the median is still the element at index 10 and the maximum is still the last one. Anything that reads those counters by name sees no difference.

The conversion to milliseconds moves into a helper for the same reason. It subtracts the start from `Clock::now()` and converts to `double` milliseconds, as the row measurement does now. The name format becomes a function that joins the data set's own name and the four-digit file number. For file 133 it gives `workspace0133`, the same text as today. The literal 20 becomes `kRounds`, so both parts time the same number of instruments.

Failures need care, because a refusal can arrive quickly and would look like a very good latency. The queue answers 503 when it is full, stopped or too slow, so I check for status 200 and a present body on every reply. The first bad reply marks the benchmark with `SkipWithError` and ends this part, and so does a null chart. Returning at once also avoids waiting for a timeout on each of the remaining charts if the engine has stopped answering. The caller then goes on to `engine.Stop()` as it does after a successful run.

The size of the answer is useful beside the time, because a slower first request may simply mean a larger state. I add up the body sizes of all replies and divide by their number, then by 1024. If one chart answers 2,048 bytes twice, `chart_state_kB` is 2. The clock is read before the size is added, so this bookkeeping stays out of the latency.

I considered making the number of opening threads a benchmark argument instead, but that would change the benchmark's registered name and still say nothing about charts. A single run should confirm that the two row counters keep their names, that the five new counters appear, and that the benchmark ends without an error. I would not pin any relation between first and second requests, because the engine thread also follows files and a single sample can be delayed by that work. The opening comment has to mention the new measurement, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // watchlist is answered (wall clock, and the heap each instrument holds
 // against its bars and series, the server's copy of the source bars
 // included); then a bar appended to one followed file until its row reaches
-// the workspace's event stream, which the page shows as it comes (wall clock).
+// the workspace's event stream, which the page shows as it comes (wall clock);
+// then a chart's whole state asked for, as a page opening the chart does, and
+// asked for again, as a second page would (wall clock, and the answer's size).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr bench::DataSet kWorkspace{"workspace", 200, 5000, false};
+// The instruments given a new bar, and as many others whose charts are opened.
+constexpr int32_t kRounds = 20;
 
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -53,6 +57,47 @@
     return setup;
 }
 
+std::string InstrumentName(int32_t file) { return fmt::format("{}{:04}", kWorkspace.name, file); }
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Counters NAME_median_ms and NAME_max_ms. Precondition: there are latencies.
+void CountLatencies(benchmark::State& state, const std::string& name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[name + "_median_ms"] = latencies[latencies.size() / 2];
+    state.counters[name + "_max_ms"] = latencies.back();
+}
+
+// The whole state of one chart after another, each asked for twice: the
+// second answer may share the text made for the first.
+void TimeChartStates(benchmark::State& state, host::WorkspaceEngine& engine) {
+    std::vector<double> first, again;
+    double bytes = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        // Between the instruments given a new bar, which are multiples of 7.
+        host::ChartRequests* chart = engine.Chart(InstrumentName(round * 7 + 3));
+        if (chart == nullptr) {
+            state.SkipWithError("an instrument has no chart");
+            return;
+        }
+        for (std::vector<double>* latencies : {&first, &again}) {
+            const auto asked = Clock::now();
+            const host::EngineReply reply = chart->State();
+            latencies->push_back(MillisecondsSince(asked));
+            if (reply.status != 200 || !reply.body) {
+                state.SkipWithError("a chart's state was not answered");
+                return;
+            }
+            bytes += static_cast<double>(reply.body->size());
+        }
+    }
+    CountLatencies(state, "chart_state_first", first);
+    CountLatencies(state, "chart_state_again", again);
+    state.counters["chart_state_kB"] = bytes / static_cast<double>(first.size() + again.size()) / 1024;
+}
+
 void ServeWorkspace(benchmark::State& state) {
     const fs::path folder = FollowedCopy();
     for (auto _ : state) {
@@ -72,11 +117,11 @@
         host::EventHub& events = engine.events();
         const uint64_t stream = events.OpenStream();
         std::vector<double> latencies;
-        for (int32_t round = 0; round < 20; ++round) {
+        for (int32_t round = 0; round < kRounds; ++round) {
             // At a time unrelated to the engine's looks at the files: a round
             // right after the last row would find its look just behind.
             std::this_thread::sleep_for(std::chrono::milliseconds((round * 37) % 101));
-            const std::string name = fmt::format("workspace{:04}", round * 7);
+            const std::string name = InstrumentName(round * 7);
             const int64_t day = host::DaysSince18991230({2019, 3, 4}) + round;
             std::ofstream(folder / (name + ".csv"), std::ios::app)
                 << host::FormatDateTime(day * host::kMicrosecondsPerDay) << ",100,101,99,100.5,1000\n";
@@ -94,12 +139,12 @@
                 }
             }
             if (!seen) state.SkipWithError("a new bar's row never came");
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            latencies.push_back(MillisecondsSince(written));
         }
         events.CloseStream(stream);
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["row_after_bar_median_ms"] = latencies[latencies.size() / 2];
-        state.counters["row_after_bar_max_ms"] = latencies.back();
+        CountLatencies(state, "row_after_bar", latencies);
+        // Last: the state texts the charts may keep weigh on no other figure.
+        TimeChartStates(state, engine);
         engine.Stop();
     }
     fs::remove_all(folder);
